The double-press tests check a wrap of the X server time only well inside the window, so an off-by-one at the wrap would go unnoticed. The public double-press rule is also never asked directly. Pin both edges of the window across the wrap, and check the rule itself for equal, limiting, too late and earlier times and for differing buttons. The input state's behaviour should stay unchanged.

The script for a wrapping server time presses button 1 at 0xFFFFFF00 and again at 0x10, and expects code 7 for the second press. In 32-bit unsigned arithmetic those times are 0x110 apart, or 272 ms. SInput.h sets the window to 359 ms through MOUSE_DOUBLE_PRESS_MS, so this case lies 87 ms inside the limit. It shows that a wrap does not break the rule outright, but it does not show that the window keeps its exact width there.

A plausible slip makes the difference concrete. Suppose the elapsed time were computed in two parts, up to 0xFFFFFFFF and then on from zero, without counting the tick between them. The pair 0xFFFFFF00 and 0x10 would then give 271 instead of 272, and the present script would still pass. The pair 0xFFFFFF00 and 0x68 would give 359 instead of 360, and a single press would be reported as a double. Only a case directly at the edge catches that.

I therefore want two scripts at the wrap. The counter reaches zero 256 ms after 0xFFFFFF00, so 0x67 is 359 ms later and 0x68 is 360 ms later. The first must give a double press and the second a single one. They have to be separate scripts, because within one script each press is measured against the press before it. I use button 3, so the expected codes are 4 for the first press, then 8 at 0x67 and 4 at 0x68. That also takes a second button across the wrap at no extra cost.

Scripts alone reach the rule through Press, where a failure could come from the comparison or from the flags around it. SInput declares IsDoublePress as a public static function that takes both times and both buttons, so a small table can ask it directly and separate the two causes. I write the limits in that table with MOUSE_DOUBLE_PRESS_MS, while the scripts keep literal times. If the constant changes by accident, the scripts fail while the table still follows it, and that points at the constant rather than at the comparison.

The table should hold the cases where a comparison typically goes wrong. Two presses at 1000 are 0 ms apart, which is within "at most" the limit, so the answer is true. A second press at 1359 is true and one at 1360 is false, and the same pair of distances is repeated from 0xFFFFFF00. A second time of 999 after 1000 becomes a huge unsigned difference and must be false, and so must a different button 1 ms later. I leave out a last time of 0, because the header reserves that value for "none yet" and it is a separate question from the width of the window. Each row needs a name in the failure message, since the bare numbers would be hard to tell apart.

@@ -84,6 +84,11 @@
         {"the first press is never a double press", {{PRESS, 1, 100, 3}}},
         {"server time wrapping round still counts as close",
          {{PRESS, 1, 0xFFFFFF00u, 3}, {RELEASE, 1, 0, 6}, {PRESS, 1, 0x10, 7}}},
+        // The time reaches zero 256 ms after 0xFFFFFF00, so 0x67 is 359 ms later and 0x68 is 360.
+        {"359 ms across the wrap is a double press",
+         {{PRESS, 3, 0xFFFFFF00u, 4}, {RELEASE, 3, 0, 6}, {PRESS, 3, 0x67, 8}}},
+        {"360 ms across the wrap is a single press",
+         {{PRESS, 3, 0xFFFFFF00u, 4}, {RELEASE, 3, 0, 6}, {PRESS, 3, 0x68, 4}}},
         {"an earlier time is no double press", {{PRESS, 1, 5000, 3}, {RELEASE, 1, 0, 6}, {PRESS, 1, 4990, 3}}},
         {"a held button reports its press once", {{PRESS, 1, 1000, 3}, {PRESS, 1, 2000, NONE}}},
         {"buttons without a code", {{PRESS, 8, 1000, NONE}, {RELEASE, 8, 0, 6}, {PRESS, 8, 1100, NONE}}},
@@ -135,6 +140,27 @@
     EXPECT_FALSE(input.flags[MOUSE_DOUBLE_LEFT]);
 }
 
+TEST(InputState, DoublePressRuleComparesTimesAndButtons)
+{
+    struct Case {
+        char const* name;
+        unsigned int lastTime, lastButton, time, button;
+        bool expected;
+    };
+    // The limits are written with the constant here, while the scripts above use literal times. An
+    // accidental change of the constant therefore fails there and not here.
+    constexpr unsigned int LATE = 0xFFFFFF00u;
+    for (Case const& c : {Case{"same millisecond", 1000, 1, 1000, 1, true},
+                          Case{"at the limit", 1000, 1, 1000 + MOUSE_DOUBLE_PRESS_MS, 1, true},
+                          Case{"past the limit", 1000, 1, 1001 + MOUSE_DOUBLE_PRESS_MS, 1, false},
+                          Case{"at the limit, wrapped", LATE, 1, LATE + MOUSE_DOUBLE_PRESS_MS, 1, true},
+                          Case{"past the limit, wrapped", LATE, 1, LATE + MOUSE_DOUBLE_PRESS_MS + 1, 1, false},
+                          Case{"earlier time", 1000, 1, 999, 1, false},
+                          Case{"other button", 1000, 3, 1001, 1, false}}) {
+        EXPECT_EQ(SInput::IsDoublePress(c.lastTime, c.lastButton, c.time, c.button), c.expected) << c.name;
+    }
+}
+
 TEST(InputState, WheelStepsSetDirectionAndClearButtons)
 {
     SInput input;
